The paste bound test shows that a soil paste which would make the section too large is refused, but it stops there. It does not step through the history afterwards, and its refusal happens when there is nothing to redo, so a refusal that spoiled a pending redo would go unnoticed. Please cover both. After a refused paste, undo should take back the paste before it, and that same copy should then be accepted again and still save and reopen whole. A refused copy should also leave an undone paste available to redo. Keep the existing checks.

The present test pastes two copies of 20 soil layers. It expects 21 soil lines after the first and a refusal for the second, then checks that the undo stack still has 2 records and that the document is unmodified. Finally it saves, reopens and compares. That covers the refusal itself well, but the history is only counted and never used.

The real gap is on the redo side. When the second copy is refused in the present test, the only step so far is the first paste, and nothing has been undone. The redo stack is therefore empty. If a refused paste emptied that stack, each present check would still pass, although a user who had just undone a paste would lose it to a copy that changed nothing.

The document promises the opposite. Its edit stores snapshots before and after the change, and when they are the same bytes it pushes no undo step and leaves the section, its results and the modified flag alone. The redo stack is emptied when a pair is pushed, not when the bytes are the same. A refused paste is that kind of edit, so keeping the redo is a promise worth pinning rather than a new rule.

The first new case continues from the refusal. With the lower copy taken and the upper one refused, a single undo should bring the section from 21 soil lines to 1, with the node count it had before any paste. If the refusal left a step of its own, that undo would be spent on it and the section would stay at 21 lines. The present stack size check guards the same thing by counting, while this one follows what the user gets.

After that undo I paste again, because the purpose of undoing near the bound is to get the room back. I choose the lower copy rather than the refused upper one. The lower copy is already known to fit this section, so its second acceptance follows from the restored state. For the upper copy alone I would be relying on its layers costing the same number of nodes at another height, which is probable but not something the test establishes.

The second new case needs a refusal while a redo is pending. Undoing the first paste gives the redo, but the section is then small again, and either copy might simply fit. The refused copy therefore has to be too large on its own. Forty layers from y 195.5 cover the same heights as the two copies together, because the lower copy starts at 195.5, the upper one at 197.5, and layers are 0.1 m apart. Only the phase of the wiggle differs in the upper half, and that does not change the number of points.

In numbers, each copy has 20 polylines of 2,000 points, or 40,000 points, and the combined copy has 80,000. The present test already shows that 80,000 points arriving in two pastes go past the bound. The combined copy should end with the same refusal line, since the line speaks of the size after the import. Its highest layer is at about 199.42 with the wiggle, still below the slope's toe at y 200, so no layer reaches the ground surface.

I considered reaching a pending redo another way: fill the section, make one more small paste, undo that, and then try the upper copy. That needs the small paste to fit in whatever room the first one left, and the test does not state that margin. The combined copy avoids depending on it, and it also covers a case of its own, a single copy that is too large from the start.

For comparisons after undo and redo I use SectionXmlNodes rather than ModelText. The model text probably includes the view's transform, and a paste brings the whole section into view while undo and redo may leave a different one. Text equality there could fail for reasons unrelated to the history. The node count is what the bound measures, and together with the number of soil lines it tells the small section from the full one. The present ModelText comparison around the refused second paste stays as it is.

The three tests share the same input and the same expectations, so I give the copies names and move the refusal checks into one function. It keeps the non-empty check, the check that the refusal is the last line, and the check that no import count line appears. One difference is that a failed ASSERT_FALSE inside it returns from the function instead of ending the test. That is harmless, because the access to the last line it protects is in the same function.

The save and reopen block moves into the fixture with the expected number of soil lines as its argument. It keeps its assertions on saving and opening, the text comparison and the limit on nodes. I use it for the present test and after the repeated paste. It has to come last in a test, because a successful save ends the undo history. The redo case does not need it, as it compares the redone section's node count with that of the section taken earlier.

Undo and redo go through the view's OnEditUndo and OnEditRedo, followed by Settle, so the panes and the picture follow as they do for a user. The new tests ask CanUndo and CanRedo on the document for the state of the history. After the undo there should be nothing more to undo and something to redo. After the repeated paste there should be nothing to redo, because a real change replaces the undone one.

The redo case clears the modified flag after the undo, since an undo marks the document modified. The refused copy should then leave one soil line, the small node count, no undo step, a pending redo and an unmodified document. Redo should bring back 21 lines and the node count of the first paste. The cost is a few more large pastes in the test run, which I accept because the behaviour only appears at this size. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Soil lines pasted through the section view, as a user pastes a copy from a CAD program, until
 // the section is as large as a document may be: what the pastes leave saves and opens again
-// whole, and the paste that would go past it is refused where it comes in.
+// whole, and the paste that would go past it is refused where it comes in. Undo and redo pass
+// over a refused paste: it adds no step and takes none away.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -58,6 +59,23 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The copies the tests paste: 20 layers below y 197.5, the 20 that go on above them, and all 40
+// in one copy. The small section takes the lower copy; 40 layers, in one paste or in two, are
+// more than a document may hold.
+std::string LowerCopy() { return LayersDxf(20, 195.5); }
+std::string UpperCopy() { return LayersDxf(20, 197.5); }
+std::string BothInOneCopy() { return LayersDxf(40, 195.5); }
+
+// The output lines of a paste refused for the section's size: the refusal comes last.
+void ExpectTooLarge(const MessageList& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with(L">>错误：导入后剖面数据过大（共")) << Utf8FromWide(lines.back());
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::wstring& l) { return l.starts_with(L">>导入地层线段"); }),
+              0)
+        << "the refusal in place of the paste's count";
+}
+
 class SectionBoundPasteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +102,32 @@
         return doc->m_slide.m_messages.Since(before);
     }
 
+    // Undo and redo, as the view runs them.
+    void Undo() {
+        view->OnEditUndo();
+        Settle();
+    }
+    void Redo() {
+        view->OnEditRedo();
+        Settle();
+    }
+
+    // The section's size as the bound counts it.
+    size_t Nodes() { return SectionXmlNodes(doc->m_slide); }
+
+    // Saves the section, which ends its undo history, and opens the file in another document: all
+    // of it comes back, with `soilLines` soil lines.
+    void ExpectOpensWhole(size_t soilLines) {
+        const TempFolder dir;
+        const QString path = QPath(dir / "多层剖面.kvan");
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        CKorvaneDoc reopened(&prompts);
+        ASSERT_TRUE(reopened.OnOpenDocument(path)) << prompts.messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(reopened.m_slide.m_soil.SoilPntLists.size(), soilLines);
+        EXPECT_EQ(ModelText(reopened.m_slide), ModelText(doc->m_slide)) << "the whole section came back";
+        EXPECT_LE(SectionXmlNodes(reopened.m_slide), kMaxSectionXmlNodes);
+    }
+
     ScopedSettingsFolder settings;  // before the document: its model reads stored defaults
     QtClipboard qtClipboard;
     ScopedClipboard installed{qtClipboard};
@@ -101,30 +145,62 @@
 // word, and refused at the next open), so it is refused with its line, and the section, its undo
 // history and its saved state stay as they were. The section then saves and opens again whole.
 TEST_F(SectionBoundPasteTest, SoilPastesStopWhereTheSectionStillOpens) {
-    const MessageList first = PasteSoil(LayersDxf(20, 195.5));
+    const MessageList first = PasteSoil(LowerCopy());
     ASSERT_EQ(doc->m_slide.m_soil.SoilPntLists.size(), 21u);
     EXPECT_NE(std::find(first.begin(), first.end(), L">>导入地层线段20条"), first.end());
     ASSERT_EQ(doc->m_slide.m_undoRedo.UndoStack().size(), 2u) << "one paste, its two records";
     doc->SetModifiedFlag(false);
 
     const std::string taken = ModelText(doc->m_slide);
-    const MessageList second = PasteSoil(LayersDxf(20, 197.5));
+    const MessageList second = PasteSoil(UpperCopy());
     EXPECT_EQ(ModelText(doc->m_slide), taken);
-    ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(second.back().starts_with(L">>错误：导入后剖面数据过大（共")) << Utf8FromWide(second.back());
-    EXPECT_EQ(std::count_if(second.begin(), second.end(),
-                            [](const std::wstring& l) { return l.starts_with(L">>导入地层线段"); }),
-              0)
-        << "the refusal in place of the paste's count";
+    ExpectTooLarge(second);
     EXPECT_EQ(doc->m_slide.m_undoRedo.UndoStack().size(), 2u) << "nothing changed: no undo step";
     EXPECT_FALSE(doc->IsModified());
 
-    const TempFolder dir;
-    const QString path = QPath(dir / "多层剖面.kvan");
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    CKorvaneDoc reopened(&prompts);
-    ASSERT_TRUE(reopened.OnOpenDocument(path)) << prompts.messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(reopened.m_slide.m_soil.SoilPntLists.size(), 21u);
-    EXPECT_EQ(ModelText(reopened.m_slide), ModelText(doc->m_slide)) << "the whole section came back";
-    EXPECT_LE(SectionXmlNodes(reopened.m_slide), kMaxSectionXmlNodes);
-}
+    ExpectOpensWhole(21u);
+}
+
+// A refused copy leaves no step of its own: one undo takes back the copy pasted before it. The
+// room that copy took is free again, so the same copy is taken a second time.
+TEST_F(SectionBoundPasteTest, UndoAfterARefusedPasteFreesTheRoom) {
+    const size_t before = Nodes();
+    PasteSoil(LowerCopy());
+    const size_t full = Nodes();
+    ASSERT_GT(full, before);
+    ExpectTooLarge(PasteSoil(UpperCopy()));
+
+    Undo();
+    EXPECT_EQ(doc->m_slide.m_soil.SoilPntLists.size(), 1u) << "the paste that was taken is undone";
+    EXPECT_EQ(Nodes(), before);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(doc->CanRedo());
+
+    const MessageList again = PasteSoil(LowerCopy());
+    EXPECT_NE(std::find(again.begin(), again.end(), L">>导入地层线段20条"), again.end());
+    EXPECT_EQ(Nodes(), full);
+    EXPECT_FALSE(doc->CanRedo()) << "a paste that was taken replaces the undone one";
+    ExpectOpensWhole(21u);
+}
+
+// A copy too large on its own, pasted while an undone paste waits for its redo: the refusal
+// changes nothing, so the redo still brings the undone paste back.
+TEST_F(SectionBoundPasteTest, ARefusedPasteKeepsTheRedo) {
+    const size_t before = Nodes();
+    PasteSoil(LowerCopy());
+    const size_t full = Nodes();
+    Undo();
+    ASSERT_TRUE(doc->CanRedo());
+    doc->SetModifiedFlag(false);
+
+    ExpectTooLarge(PasteSoil(BothInOneCopy()));
+    EXPECT_EQ(doc->m_slide.m_soil.SoilPntLists.size(), 1u);
+    EXPECT_EQ(Nodes(), before);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(doc->CanRedo()) << "nothing changed: the undone paste is still there";
+
+    Redo();
+    EXPECT_EQ(doc->m_slide.m_soil.SoilPntLists.size(), 21u);
+    EXPECT_EQ(Nodes(), full);
+}
